The store-failure tests for tags, websites, shares and reclassification show that a refused write gets the right status and leaves the stored rows alone. They never ask the service what it serves afterwards, and they try only one new tag creation once the store takes writes again. The label tests also refuse only the asset's or format's mark, never the label's own row. We want these tests to show that labels and shares are still served unchanged after refused writes, that the refused requests succeed when repeated, and that a refused label leaves no mark behind.

The busy test and the full-disk test both end their checks in the same way. Every write route has to answer the expected status and body, and then `storedRows` has to equal `before`. After that, a single `created("/tags/create", ...)` shows that the store takes writes again. This covers the answer and the file, but it leaves two questions open about the service itself.

The first question is what the service serves after it has refused a write. `storedRows` reads the store file on a connection of its own, so it says nothing about anything the service holds in memory. The service does keep values and texts beside the store, so a refused change that leaked into one of them would be served to clients while the file looked perfectly clean.

A share update makes this concrete. `writeRoutes` sends `share_` with its `link` set to `https://share.test/renamed`. Suppose the route answers 503 but the service then serves the new link from memory. Under the present lines the test passes, because the 503 is right and the rows are equal. With a read of `/share/<id>` compared against `share_`, the links differ and the test fails at that point.

The second question is whether the refused requests are good requests at all. The point of telling a client about a lock or a full disk is that trying again later works, yet the only request made afterwards is a new tag with the text `once free` or `once there is space`. No update, delete, reclassification or share request is ever repeated after its refusal.

This matters most in the trigger test, where the only expectation on each answer is status 500. A request that failed with 500 for some unrelated reason would satisfy that check just as well as one stopped by the trigger. Repeating the same requests after the trigger is dropped separates the two cases: a 500 divided by 100 gives 5, which is not the 2 I require, while a request the trigger really stopped now goes through.

There is also an asymmetry in that test. A label and the marks of its asset and format are meant to be stored together or not at all, but the triggers sit only on `moor_assets` and `moor_formats`. If a mark were committed before its label was written, refusing the mark would never reveal it. Refusing the label's own row does, because `storedRows` also covers the asset and format tables, and a mark left behind changes its text.

For the served state I write `expectServed`, which reads one record by its own route and then the collection of its kind. It compares the field that an update would change, which is `text` for a tag, `name` for a website and `link` for a share. It also requires the collection to hold exactly that one record. I compare chosen fields rather than whole bodies because the answers probably carry relative times, and those could differ between two reads without anything being wrong.

The damaged-file test already walks the three collections with the same expectations: status 200, one entry, and the kept id. I let it use `expectServed` as well. None of its checks is lost, and it gains the individual read of the undamaged asset's tag, website and share. That is a useful contrast to the routes just above it, which must all answer 500.

In the busy and full-disk tests I call `expectServedAsBefore` while the lock or the refusal is still in force. That is the stricter moment, since a client must be able to read its labels while writes are refused. The failing disk refuses only writes and lets reads go on. The outside lock should not stop readers either, because the store keeps a write-ahead log. In the disk test the call sits inside the loop, so both `kNoSpace` and `kQuota` are covered.

The repeat needs more care, because the table of routes uses up its own targets: it deletes the very tag, website and share that it updates. I therefore repeat the table once at the end of a test and not inside the loops, where a second round would find those records gone. The existing `created` calls stay, but they come after the repeat. A tag made earlier would otherwise become a second entry in the collection and break the check for exactly one.

A success status alone would be weak evidence that something was stored. `expectStoredWhenTriedAgain` therefore keeps what each create answers, under the kind taken from the route's name. For `tag create`, `find(" create")` gives 3 and the kind is `tag`; for `tag update` it gives `npos` and nothing is kept. After the whole table has run, the created record should be the only one of its kind, so `expectServed` on it confirms the creation and the deletion together.

I accept any 2xx status for the repeated requests instead of insisting on 200. The creates are already held to 200 by `created`, but no such check exists for the updates, the deletes and the reclassifications, and whether a delete answers 200 or 204 is not what these tests are about. I use `ASSERT_EQ` there, so a failed create never hands its error body on to the reads that follow.

For refused labels I create one trigger per change and table, because an SQLite trigger names a single event. That gives six triggers, for example `refuse_INSERT_moor_tags`. They all exist at the same time, so the full list of label routes can run and every one of its requests meets a refusal. I expect 500 here, as for a refused mark, since it is the same kind of failure raised with the same `RAISE(ABORT, ...)`. Both tests then share `expectEveryLabelWriteRefused`, so the two halves of the rule are held to identical checks.

One small thing gets corrected on the way. The comment about every route that writes stands above `call()`, which only makes a request, while `writeRoutes` has no comment at all. I put it where it belongs, because the new helpers follow directly after `writeRoutes` and a reader needs to know what that list contains.

@@ -2,11 +2,13 @@
 // end to end: another program's write lock, a disk that is full or whose quota is spent, a
 // damaged content file read through the service's own routes. Each route answers what the store
 // said, with its status and message, as the routes that create and read assets do, so a client
-// can tell that trying again later will work; and nothing of the refused request is stored.
+// can tell that trying again later will work; and nothing of the refused request is stored, nor
+// served by the service itself. Made again once the store takes writes, the same requests succeed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,11 @@
     routes.push_back({"asset reclassify", "POST", "/asset/reclassify", Json{{"ext", "ts"}, {"asset", asset_}}.dump()});
     return routes;
   }
-  // Those and the share routes: every route here that writes.
   // Makes a route's request.
   auto call() {
     return [this](const Route& route) { return s.call(route.method, route.target, route.body); };
   }
+  // Those reading the asset and the share routes: every route here that writes.
   std::vector<Route> writeRoutes() {
     Json share = share_;
     share["link"] = "https://share.test/renamed";
@@ -88,6 +90,50 @@
     routes.push_back({"share update", "POST", "/share/update", share.dump()});
     routes.push_back({"share delete", "POST", "/shares/" + share_["id"].get<std::string>() + "/delete", ""});
     return routes;
+  }
+
+  // `kept` (a "tag", "website" or "share") as the service itself answers it: by its own route,
+  // with the field that its update changes, and as the one entry of its collection.
+  void expectServed(const std::string& kind, const Json& kept) {
+    const std::string field = kind == "tag" ? "text" : kind == "website" ? "name" : "link";
+    const auto read = s.call("GET", "/" + kind + "/" + kept["id"].get<std::string>());
+    ASSERT_EQ(read.status, 200) << kind << ": " << read.body;
+    const Json shown = body(read);
+    EXPECT_EQ(shown[field], kept[field]) << kind;
+    const auto collection = s.call("GET", "/" + kind + "s");
+    ASSERT_EQ(collection.status, 200) << kind << ": " << collection.body;
+    const Json listed = body(collection)["iterable"];
+    ASSERT_EQ(listed.size(), 1u) << kind << ": " << collection.body;
+    EXPECT_EQ(listed[0]["id"], kept["id"]) << kind;
+  }
+  // The rows alone do not tell what the service holds in memory: after refused writes it must
+  // still answer the labels and the share made at the start, and no others.
+  void expectServedAsBefore() {
+    expectServed("tag", tag_);
+    expectServed("website", website_);
+    expectServed("share", share_);
+  }
+  // Makes the refused requests again, now that the store takes writes. The routes delete what was
+  // made at the start, so what each create answers is then the only one of its kind. Once a test.
+  void expectStoredWhenTriedAgain(const std::vector<Route>& routes) {
+    std::map<std::string, Json> made;
+    for (const Route& route : routes) {
+      const auto answer = s.call(route.method, route.target, route.body);
+      ASSERT_EQ(answer.status / 100, 2) << route.name << ": " << answer.status << " " << answer.body;
+      const std::string name = route.name;
+      if (const auto end = name.find(" create"); end != std::string::npos) made[name.substr(0, end)] = body(answer);
+    }
+    for (const auto& [kind, kept] : made) expectServed(kind, kept);
+  }
+  // While a trigger refuses a part of every label write: each fails, and no part of it is stored.
+  void expectEveryLabelWriteRefused() {
+    const std::string before = storedRows(s.storeFile());
+    for (const Route& route : labelRoutes()) {
+      const auto answer = s.call(route.method, route.target, route.body);
+      EXPECT_EQ(answer.status, 500) << route.name << ": " << answer.body;
+    }
+    EXPECT_EQ(storedRows(s.storeFile()), before);
+    expectServedAsBefore();
   }
 
   FailingDisk disk_;  // before the store opens, gone after it closes
@@ -105,8 +151,10 @@
     ASSERT_EQ(own.status, 503) << own.body;
     EXPECT_EQ(withoutWait(own.body), testing::kBusyAnswerStart);
     testing::expectEveryRouteAnswers(writeRoutes(), call(), 503, withoutWait(own.body), withoutWait);
+    expectServedAsBefore();  // the lock stops writes, not reads
   }
   EXPECT_EQ(storedRows(s.storeFile()), before);
+  expectStoredWhenTriedAgain(writeRoutes());
   created("/tags/create", Json{{"text", "once free"}, {"asset", "a1"}}.dump());
 }
 
@@ -116,9 +164,11 @@
     const std::string before = storedRows(s.storeFile());
     disk_.refuse(refusal);
     testing::expectEveryRouteAnswers(writeRoutes(), call(), 507, kDiskFullAnswer);
+    expectServedAsBefore();  // reads go on
     disk_.refuse(FailingDisk::Refusal::kNone);
     EXPECT_EQ(storedRows(s.storeFile()), before);
   }
+  expectStoredWhenTriedAgain(writeRoutes());
   created("/tags/create", Json{{"text", "once there is space"}, {"asset", "a1"}}.dump());
 }
 
@@ -147,15 +197,11 @@
     EXPECT_EQ(answer.body, own.body) << route.name;
   }
   EXPECT_EQ(storedRows(s.storeFile()), before);
-  // The collections leave the damaged asset's labels and share out, as the asset listing leaves it out.
-  for (const auto& [target, kept] : {std::pair{"/tags", otherTag}, std::pair{"/websites", otherWebsite},
-                                     std::pair{"/shares", otherShare}}) {
-    const auto collection = s.call("GET", target);
-    ASSERT_EQ(collection.status, 200) << target << ": " << collection.body;
-    const Json listed = body(collection)["iterable"];
-    ASSERT_EQ(listed.size(), 1u) << target << ": " << collection.body;
-    EXPECT_EQ(listed[0]["id"], kept["id"]) << target;
-  }
+  // The collections leave the damaged asset's labels and share out, as the asset listing leaves it
+  // out; those of the other asset are listed, and read by their own routes.
+  expectServed("tag", otherTag);
+  expectServed("website", otherWebsite);
+  expectServed("share", otherShare);
 }
 
 // A label and the marks of its asset and format as updated now are stored together or not at
@@ -167,15 +213,29 @@
     SCOPED_TRACE(table);
     outside(s.storeFile(), "CREATE TRIGGER refuse_marks BEFORE UPDATE ON " + table +
                                " BEGIN SELECT RAISE(ABORT, 'refused by another program'); END;");
-    const std::string before = storedRows(s.storeFile());
-    for (const Route& route : labelRoutes()) {
-      const auto answer = s.call(route.method, route.target, route.body);
-      EXPECT_EQ(answer.status, 500) << route.name << ": " << answer.body;
+    expectEveryLabelWriteRefused();
+    outside(s.storeFile(), "DROP TRIGGER refuse_marks;");
+  }
+  expectStoredWhenTriedAgain(labelRoutes());  // so the trigger alone refused them
+  created("/tags/create", Json{{"text", "marked"}, {"asset", "a1"}, {"format", "a1-f"}}.dump());
+}
+
+// The other half of the same rule: when the store refuses the label's own row, created, changed
+// or deleted, its asset and format are not marked as updated either.
+TEST_F(StoreFailures, ALabelWriteWhoseLabelIsRefusedStoresNoMark) {
+  std::string refuse, allow;
+  for (const std::string table : {"moor_tags", "moor_websites"}) {
+    for (const std::string change : {"INSERT", "UPDATE", "DELETE"}) {
+      const std::string trigger = "refuse_" + change + "_" + table;
+      refuse += "CREATE TRIGGER " + trigger + " BEFORE " + change + " ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'refused by another program'); END;";
+      allow += "DROP TRIGGER " + trigger + ";";
     }
-    EXPECT_EQ(storedRows(s.storeFile()), before);
-    outside(s.storeFile(), "DROP TRIGGER refuse_marks;");
-  }
-  created("/tags/create", Json{{"text", "marked"}, {"asset", "a1"}, {"format", "a1-f"}}.dump());
+  }
+  outside(s.storeFile(), refuse);
+  expectEveryLabelWriteRefused();
+  outside(s.storeFile(), allow);
+  expectStoredWhenTriedAgain(labelRoutes());
 }
 
 }  // namespace
